Several undo and redo tests can pass although what they describe goes wrong. The size test means to move and overwrite whole records of a 10,000-record table. It assumes equal row lengths, so it cuts records in the middle, and it does not check that its small deltas rebuild the table. The history tests leave half of the view's fields at their defaults, discard the views of the fifty undos, and cover neither redo after an outside change nor redo after a failed write. Make these tests work on real records and compare what undo and redo give back, keeping the existing limits.

The clearest fault is in the size test. It takes `oneRecord` from row 1, which is 113 bytes, and then uses that number as if every row had this length. The rows carry their number as text, so a row grows by one byte with each further digit. Row 10000 is 117 bytes long, and no offset computed from row 1 fits the later part of the table.

For the move to the top, `lastStart` is the table size minus 113, which lies four bytes inside the last row. `movedToTheTop` therefore begins with `/04/01/,` and leaves a stray `2019` at the very end of the table. No record command writes that. With whole rows, the same case puts all 117 bytes of row 10000 first, and the table then ends with the complete row 9999.

The overwrite misses its target as well. The offset `5000 * oneRecord` is 565000, while rows 1 to 4880 take 564973 bytes together, so the replacement starts 27 bytes into row 4881. It swallows the rest of that row and the first 24 bytes of row 4882. The present lines thus damage two records instead of replacing one. Replacing the list entry with index 5000 replaces row 5001 and nothing else.

I could pad the numbers to a fixed width so that the arithmetic becomes right. That would leave the offsets relying on a property of the row text that someone could break again without noticing. Keeping the rows in a `QList<QByteArray>` and joining them after each change removes the arithmetic completely. `QList::move` also says directly what a move command does.

The second weakness of this test is that it looks at `storedBytes()` and nothing else. A delta that lost the moved record would be very small and would pass. I apply both deltas and compare the results with the expected tables, so the size is measured on a delta that works. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `QByteArray` prints it in hex through the test support's `PrintTo`, and a failure would print more than a million bytes twice.

The limit stays where it is: the size of row 1 plus 512, which is 625 bytes. I could base it on the longest row, but that would raise it by four bytes for no good reason. I also add a move from one place inside the table to another, because the two existing moves both touch an end of the table. `FileDelta` is documented to keep about one record for any such move, so the same limit applies.

In the history fixture, `viewOf` fills the summary, the current number, the number text, the details and one role. `RecordView` also has two dates, the environment, the language, `newRecordAfter` and the move target. These stay at their defaults in every view, so two views compare equal in them even if undo loses them. The details are the same text for every `n`, so details taken from the wrong step would not show up either.

I give each field a value that depends on `n`. The roles take the binary digits of `n`, so neighbouring numbers always differ in at least the first role. For `n` equal to 3 the present lines set only `roles[2]`, while the new ones set `roles[0]` and `roles[1]`. A real view would not use `current` and `newRecordAfter` together, but the history has no reason to interpret them, and setting both means that losing either one is noticed.

The depth test undoes fifty steps and ignores what each call returns. Only the final files are compared, so wrong views on the way would pass. The steps run from 0 to 51 records and the first one falls out, so the undos should return the views of 50 down to 1, with the files holding the same number of records each time. I check both after each undo. I then redo everything from 2 up to 51, because a full list of undone steps should lead back the same way. These loops use `ASSERT_EQ`, since one wrong step makes all the later ones wrong too.

The test for files changed from outside says that undo drops all steps, but it checks only `undoCount()`, and no step is waiting to be redone at that point. I add a third step and take it back first. The files then stand at three records again, so the foreign table of three records plus `x` still differs from the expected one only by that extra line. After the throw, `redoCount()` must have gone from 1 to 0 as well.

The counter half of that test checks that undo throws, but not what happens to the files. If undo restored the older table before throwing, the test would not notice. The files should still hold the table of five records with `4` in the counter, and I compare exactly that.

Redo needs the same protection, since `RecordHistory` promises the same behaviour for both directions. A new test takes back one of two steps, so that one step lies on each side, and then puts `7` in the counter while the table stays as expected. Redo must throw, forget both steps and leave the foreign files alone. Using the counter here also shows that redo does not look only at the table.

The failed-write test covers undo alone. After its last undo the files hold one record and one step waits to be redone, which is a convenient point to make the rename of the counter fail again, this time for redo. The files must stay at one record, the step must stay available, and the same redo must succeed once the injector is cleared. I clear the injector directly after `EXPECT_THROW`, which catches the exception itself, so the fault cannot leak into the later checks.

In the memory test, the comment says that the steps undone before are forgotten when the oversized step is added, yet only the undo count is compared. Checking that `redoCount()` is 0 there covers the missing half. All the new expectations follow from what `RecordHistory` and `FileDelta` document, so the program itself needs no change. The main cost is fifty more redos with their file writes, which is probably acceptable for a test of this depth.

@@ -152,25 +152,48 @@
 // record, not the table.
 TEST(DeltaSize, OneRecordWhateverTheSizeOfTheTable)
 {
-    QByteArray table;
+    // Kept as a list of rows, so that each change below takes whole records. A row grows with the
+    // digits of its number, so the size of one row gives no offset of another.
+    QList<QByteArray> original;
     for (int n = 1; n <= 10000; ++n)
-        table += row(n, QByteArray(60, 'x'));
-    // Row 1 takes 113 bytes here and the whole table about 1.16 million, so the limit below is 625
-    // bytes for a delta.
-    const qsizetype oneRecord = row(1, QByteArray(60, 'x')).size();
+        original << row(n, QByteArray(60, 'x'));
+    const QByteArray table = original.join();
+    // Row 1 takes 113 bytes here and the whole table about 1.16 million, so the limit is 625 bytes
+    // for a delta.
+    const qsizetype limit = original.constFirst().size() + 512;
     ASSERT_GT(table.size(), 1000000);
 
-    const qsizetype lastStart = table.size() - oneRecord;
     // A moved record is the hard case: everything between its old and new place shifts, so
     // comparing only the common start and end would store nearly the whole table.
-    const QByteArray movedToTheEnd = table.mid(oneRecord) + table.first(oneRecord);
-    const QByteArray movedToTheTop = table.mid(lastStart) + table.first(lastStart);
-    QByteArray overwritten = table;
-    overwritten.replace(5000 * oneRecord, oneRecord, row(0, QByteArray(60, 'y')));
-    for (const QByteArray& changed : {movedToTheEnd, movedToTheTop, overwritten, QByteArray(table).insert(0, row(0))}) {
-        for (const FileDelta& delta :
-             {FileDelta::between(table, changed), FileDelta::between(changed, table)})
-            EXPECT_LT(delta.storedBytes(), oneRecord + 512);
+    const auto moved = [&original](qsizetype from, qsizetype to) {
+        QList<QByteArray> edited = original;
+        edited.move(from, to);
+        return edited.join();
+    };
+    QList<QByteArray> overwritten = original;
+    overwritten[5000] = row(0, QByteArray(60, 'y'));
+
+    struct Change {
+        const char* command;
+        QByteArray to;
+    };
+    const Change changes[] = {
+        {"first record moved to the end", moved(0, original.size() - 1)},
+        {"last record moved to the top", moved(original.size() - 1, 0)},
+        {"record moved inside the table", moved(2499, 7499)},
+        {"record overwritten", overwritten.join()},
+        {"record inserted at the top", row(0) + table},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command);
+        const FileDelta forward = FileDelta::between(table, change.to);
+        const FileDelta backward = FileDelta::between(change.to, table);
+        EXPECT_LT(forward.storedBytes(), limit);
+        EXPECT_LT(backward.storedBytes(), limit);
+        // A small delta is worth nothing if it loses a record. EXPECT_EQ would print both tables
+        // in hex on a failure.
+        EXPECT_TRUE(forward.applyTo(table) == change.to);
+        EXPECT_TRUE(backward.applyTo(change.to) == table);
     }
 }
 
@@ -198,15 +221,23 @@
     }
     static RecordView viewOf(int n)
     {
-        // Views of neighbouring numbers differ in text, position and role 2, so a view from the
-        // wrong step cannot pass as the right one. The details contain a line break and non-ASCII
-        // text, which must come back unchanged.
+        // Every field depends on n, so a view from the wrong step, or one that lost a field,
+        // cannot pass as the right one. The details contain a line break and non-ASCII text, which
+        // must come back unchanged.
         RecordView view;
+        view.startDate = QDate(2019, 4, 1).addDays(n);
+        view.endDate = QDate(2020, 3, 31).addDays(n);
         view.summary = u"r%1"_s.arg(n);
+        view.environment = u"OS %1"_s.arg(n);
+        view.language = u"C++ %1"_s.arg(n);
+        view.details = u"一\r\n二 %1"_s.arg(n);
+        // The binary digits of n: the first role always differs between neighbours.
+        for (std::size_t box = 0; box < view.roles.size(); ++box)
+            view.roles[box] = (n >> box) % 2 == 1;
         view.current = n;
+        view.newRecordAfter = n + 100;
         view.number = QString::number(n);
-        view.details = u"一\r\n二"_s;
-        view.roles[2] = n % 2 == 1;
+        view.target = QString::number(n + 1);
         return view;
     }
     // One step from n to n + 1 records, written to the files as a command would.
@@ -261,11 +292,20 @@
     for (int n = 0; n <= RecordHistory::kDepth; ++n)
         step(n);
     ASSERT_EQ(history.undoCount(), RecordHistory::kDepth);
-    for (int k = 0; k < RecordHistory::kDepth; ++k)
-        history.undo(appDir());
+    // The last step led from 50 to 51 records, so the undos pass 50, 49 and so on down to 1.
+    for (int n = RecordHistory::kDepth; n > 0; --n) {
+        ASSERT_EQ(history.undo(appDir()), viewOf(n));
+        ASSERT_EQ(onDisk(), records(n));
+    }
     EXPECT_EQ(history.undoCount(), 0);
     EXPECT_EQ(onDisk(), records(1)); // the first step is gone
     EXPECT_EQ(history.redoCount(), RecordHistory::kDepth);
+    // All the kept steps can be done again, in the order they were made.
+    for (int n = 2; n <= RecordHistory::kDepth + 1; ++n) {
+        ASSERT_EQ(history.redo(appDir()), viewOf(n));
+        ASSERT_EQ(onDisk(), records(n));
+    }
+    EXPECT_EQ(history.undoCount(), RecordHistory::kDepth);
 }
 
 TEST_F(History, FilesChangedBehindItsBackEndTheHistory)
@@ -273,12 +313,17 @@
     write(records(1));
     step(1);
     step(2);
+    // One more step, taken back again, waits to be redone: it has to be forgotten as well.
+    step(3);
+    history.undo(appDir());
+    ASSERT_EQ(history.redoCount(), 1);
     // The table no longer matches what the last step left. A delta applied to other bytes would
     // give a broken file, so undo must throw, drop all steps and leave the foreign content as it
     // is.
     writeAll(recordfiles::tablePath(appDir()), records(3).table + "x\r\n");
     EXPECT_THROW(history.undo(appDir()), Error);
     EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_EQ(history.redoCount(), 0);
     EXPECT_EQ(readAll(recordfiles::tablePath(appDir())), records(3).table + "x\r\n");
 
     // The counter is checked as well.
@@ -288,6 +333,22 @@
     writeAll(recordfiles::counterPath(appDir()), "4\r\n");
     EXPECT_THROW(history.undo(appDir()), Error);
     EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_EQ(onDisk(), (RecordFilesState{records(5).table, "4\r\n"}));
+}
+
+TEST_F(History, FilesChangedBeforeARedoEndTheHistory)
+{
+    write(records(1));
+    step(1);
+    step(2);
+    // One step is left to undo and one to redo, and the failed redo must forget both.
+    history.undo(appDir());
+    const RecordFilesState foreign{records(2).table, "7\r\n"};
+    write(foreign);
+    EXPECT_THROW(history.redo(appDir()), Error);
+    EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_EQ(onDisk(), foreign);
 }
 
 TEST_F(History, AFailedWriteLeavesTheFilesAndTheStep)
@@ -311,6 +372,20 @@
     EXPECT_EQ(history.undoCount(), 1);
     EXPECT_EQ(history.undo(appDir()), viewOf(1));
     EXPECT_EQ(onDisk(), records(1));
+
+    // Redo writes the same two files, so the same fault must leave them and the step alone too.
+    {
+        const QString counter = recordfiles::counterPath(appDir());
+        io::setFaultInjector([counter](io::Step s, const QString& path) {
+            return s == io::Step::Rename && path == counter;
+        });
+        EXPECT_THROW(history.redo(appDir()), Error);
+        io::setFaultInjector({});
+    }
+    EXPECT_EQ(onDisk(), records(1));
+    EXPECT_EQ(history.redoCount(), 1);
+    EXPECT_EQ(history.redo(appDir()), viewOf(2));
+    EXPECT_EQ(onDisk(), records(2));
 }
 
 TEST_F(History, MemoryBudgetDropsTheOldestButKeepsTheLastStep)
@@ -339,6 +414,7 @@
     const RecordFilesState huge{QByteArray(RecordHistory::kByteBudget, 'h'), "1\r\n"};
     history.add(state('d'), {}, huge, {});
     write(huge);
+    EXPECT_EQ(history.redoCount(), 0);
     EXPECT_EQ(history.undoCount(), 1);
     history.undo(appDir());
     EXPECT_EQ(onDisk(), state('d'));
